On Windows, the time limit in run() stops only the program the test launched. Processes which that program started keep running and still hold the stdout and stderr pipes they inherited, so run() goes on reading until they end by themselves, possibly long after Launch::limit. The same happens when the program has already exited and left such a process behind.

When the limit passes, the program should be stopped together with the processes that it started and that still belong to it, so that run() returns promptly with the usual stopped ending. Runs that finish in time should give the same result as today.

The limit exists so that a program which never ends fails its test in seconds rather than at ctest's timeout. In run(), the Watchdog callback calls TerminateProcess on the one process handle that CreateProcessW returned. The comment above it says that the pipes close as that process ends, so that the reads end with it. That is true only if the program starts nothing itself.

The write ends of the pipes are inheritable, because the program has to receive them. If the program starts another process with handle inheritance, that process receives them as well. A pipe reports its end only when the last write handle is closed. So after TerminateProcess has stopped the program, one surviving process is enough to keep read_all waiting, either on the calling thread for stdout or on err_reader for stderr. The Watchdog fires once, so nothing interrupts that wait. Launch takes any command, and a compiler driver or a script that starts helpers is probably the most common way to get there.

Take a program that starts a helper which sleeps for 600 seconds and then waits for it, with the default limit of 20000 ms. Today the program is terminated at 20 seconds, the helper keeps stdout open, and run() returns only after about 600 seconds. Its ending then says that the program was still running after 20 s, which hides how long the test really waited. With the helper stopped as well, the pipes close shortly after 20 seconds and run() returns the same ending at that point.

The second case is a program that exits at once with status 0 and leaves a helper that sleeps for 30 seconds. Today the callback fires at 20 seconds on a process that has already ended, so it achieves nothing, and the read lasts the full 30 seconds. The run counts as stopped anyway, because the Watchdog did fire. With the new behaviour the helper is stopped at 20 seconds and the result is again the stopped one. If the helper sleeps for only 5 seconds, the limit is never reached, so the run still ends after about 5 seconds with exit status 0.

Windows has a direct means for this, the job object. Processes started by a member of a job join that job by default, and TerminateJobObject stops all its members in one call. I considered walking the process tree from a snapshot when the limit passes, but a process can start another one while the walk is under way, and parent ids can be reused. Cancelling the blocked reads would let run() return, but it would leave the helpers running behind the following tests.

The program must be in the job before it can start anything, otherwise an early helper would escape. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread. The limit is still counted from the construction of the Watchdog, which comes after the thread has been resumed, so the suspended phase costs the program none of its time.

Starting suspended brings a new failure path. If the assignment or ResumeThread fails, a process that never runs would be left behind. start_in_job terminates it and then reports through fail(). TerminateProcess can change the last error, so I save the error code first and set it again before calling fail(). The job itself is created before the process, so a failure in make_job leaves no process to clean up. Its handle is not inheritable, because it is created without security attributes.

A job also affects a program that starts a process with CREATE_BREAKAWAY_FROM_JOB: without the matching limit flag, Windows refuses to create that process. A test should not see a program fail for that reason, so make_job sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process that leaves in this way is outside the job and is not stopped with it, which I accept because the program asked for it explicitly. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since it would also kill helpers after runs that finished in time, and that is a different behaviour from today's.

The lifetimes work out. The job is declared before the Watchdog, so its handle is still open whenever the callback can run. The exit code passed to TerminateJobObject is 1, the same value TerminateProcess gets now. Two comments need correcting, because both say that the child alone decides when the reads end. Nested jobs need Windows 8 or later, which matters only if the test runner has already put the test into a job. I still have to check that the Wine version in use handles these calls.

A test should start a program that launches a long sleeper with inherited stdout, use a short limit, and check that run() returns soon after that limit with stopped_ending and no exit status. A second test should let the program exit immediately while the sleeper stays, and expect the same. A third should use a helper that ends well within the limit and check that its output and the program's exit status still arrive.

@@ -165,6 +165,38 @@
     }
     // An empty block is still ended by two NULs.
     return block + (env.empty() ? std::wstring(2, L'\0') : std::wstring(1, L'\0'));
+}
+
+// A job for the child, which the processes it starts join as well: they may
+// inherit its pipes, so they have to be stopped with it. As without the job,
+// one started with CREATE_BREAKAWAY_FROM_JOB is on its own.
+Handle make_job()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        fail("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof limits))) {
+        fail("SetInformationJobObject");
+    }
+    return job;
+}
+
+// Puts a child that was created suspended into the job, and only then lets it
+// run, so that it cannot start a process outside the job before that.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread)
+{
+    if (AssignProcessToJobObject(job, process) &&
+        ResumeThread(thread) != static_cast<DWORD>(-1)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1); // or it would stay suspended for good
+    SetLastError(error);
+    fail("Starting the child in its job");
 }
 
 // Reads until the writer has gone; in message mode, one message a read.
@@ -271,6 +303,9 @@
         in = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
     }
 
+    // Before the child, so that a failure here leaves no process behind.
+    const Handle job = make_job();
+
     STARTUPINFOW startup{};
     startup.cb = static_cast<DWORD>(sizeof startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -287,8 +322,8 @@
     const std::wstring path = widen(launch.argv.at(0));
     const auto create = [&] {
         return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT, launch.env ? env.data() : nullptr,
-                              nullptr, &startup, &child);
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                              launch.env ? env.data() : nullptr, nullptr, &startup, &child);
     };
     // Wine 8, under load, now and then fails to make a 64-bit process with
     // ERROR_INTERNAL_ERROR, a fault of its own: once more, and a second
@@ -299,15 +334,18 @@
     }
     const Handle process(child.hProcess);
     const Handle thread(child.hThread);
-    // Only the child holds the write ends now, so the reads end with it.
+    start_in_job(job.get(), process.get(), thread.get());
+    // Once these are closed, only the child and the processes it starts hold
+    // the write ends, so the reads end with the last of them.
     out_write.reset();
     err_write.reset();
     in.reset();
 
     Result result;
-    // Its pipes close as it ends, so the reads below end with it too.
-    const HANDLE to_stop = process.get();
-    Watchdog watchdog(launch.limit, [to_stop] { TerminateProcess(to_stop, 1); });
+    // The whole job, not the child alone: the pipes close when all of its
+    // processes have ended, and the reads below end with them.
+    const HANDLE to_stop = job.get();
+    Watchdog watchdog(launch.limit, [to_stop] { TerminateJobObject(to_stop, 1); });
     std::thread err_reader;
     if (err_read.get() != nullptr) {
         err_reader = std::thread([&] { read_all(err_read.get(), result.err, nullptr, {}); });
